The command icons and the connect dialog's plug picture use one set of colours, chosen for a light window. On a dark colour scheme the dark grey cables and plug prongs of Connect and Disconnect almost vanish, as does the cable under the dialog's plug. The blue Read arrow and the floppy disk of Save are hard to make out. These pictures should stay legible on a dark application palette, with blue still meaning read and red still meaning write. Command icons should follow a palette change when next painted. On a light palette the pictures must look as they do today.

The drawing code picks its colours once, as file-level constants, and nothing in it looks at the background the picture lands on. kOutline is (60, 60, 60), kReadBlue is (30, 100, 210), kWriteRed is (210, 70, 30), and the floppy's body is a literal (60, 90, 180). The pixmap starts transparent, so any part that is not painted shows the window. All these values are dark or medium, which suits a light window and works against a dark one.

A typical dark window is about (53, 53, 53). By the usual relative luminance formula, kOutline has a contrast of about 1.1 to 1 against it, which is practically invisible. The read blue reaches about 2.2, the write red about 2.7, and the floppy body about 1.9. Green (40, 150, 60) is the best of them at about 3.2. On a light window of (239, 239, 239), kOutline stands at more than 9 to 1, so the weakness shows only on a dark scheme.

kOutline does two different jobs, and only one of them fails. Around the plug's body it is the edge of a light grey fill, and if that edge melts into a dark window the fill still shows the shape. In Cable and in the plug's prongs it is the whole line, with no fill behind it. Simply making kOutline lighter would repair the cables but would also put a pale edge around white paper, where the edge is needed to separate one sheet from another. So the two roles need separate colours, and kOutline and kPaper can stay as they are.

I therefore group the colours that must stand out against the window by themselves in a small struct, TInks, and keep one constant set for light windows and one for dark ones. The light set repeats today's numbers exactly, including (220, 30, 30) for the stroke in Disconnect and (40, 40, 40) for the cable of the connect dialog's plug. That makes the promise of an unchanged light look easy to check by reading.

An alternative is to compute the colours, lightening each one until it reaches some contrast with the actual window. That would adapt to any background, but it could also shift colours on light palettes that work today, and it would make the result hard to predict in a test. Another alternative is to invert the finished pixmap for dark palettes, but that would turn the white paper black and swap the hues, and the blue and red carry meaning here. Two fixed sets are plainer and keep the hues under control.

The dark set cannot simply be as bright as possible. The read and write arrows and the circular arrow of DefaultAll overlap the white sheets in places, so their colours have to work on white as well as on the dark window. I choose (80, 145, 240) for blue, (235, 95, 55) for red and (50, 165, 75) for green. Each of them has a contrast between about 3.1 and 3.9 both with white and with (53, 53, 53). The disc of About uses the same blue, and the white letter on it keeps its contrast of just over 3 to 1 for the same reason.

The remaining dark values have fewer constraints. The wires and the dialog plug's cable become (200, 200, 200), which gives a contrast of about 7 to 1 with the dark window. The stroke in Disconnect becomes (245, 85, 85), and the floppy body becomes (100, 140, 230), on which the white label still stands out.

To decide which set applies, I compare the lightness of the palette's WindowText with that of its Window. Text lighter than its window means a dark scheme, and anything else, including a tie, takes the light set. A fixed threshold on the window colour alone would also work for common themes, but it would be an arbitrary number for a window of middle grey, whereas the text colour already says how the scheme treats that window. UnwrittenMarkerColor likewise depends on a palette and gives a light colour on a dark face, so reading the palette for this purpose fits the program.

The moment of the choice matters. CommandIcon captures only the command's kind, and the main window sets these icons on its actions and on its clear button, probably once at start-up. If the colours were fixed when the QIcon is made, a change of scheme would leave the old ones in place. So Picture reads QApplication::palette() each time it draws, and an icon made earlier takes the new colours when it is next painted. Reading the palette and comparing two lightness values is negligible next to rasterising the shapes.

ConnectPicture is different because it returns a plain QPixmap, which the connect dialog puts on a label. It can only use the palette in force at the call, and I state that in a comment there. A dialog that is already open when the scheme changes keeps its picture until the caller asks for another. Its signature stays as it is, so the caller compiles as before. Only the cable drawn under the plug's body changes colour, since that is the part with no fill of its own.

Inside the file, Draw takes the chosen set as a parameter instead of reading globals, so one picture cannot mix colours from two sets. Plug and Cable take the wire colour in the same way that Arrow and CircularArrow already take theirs, and Socket already receives its body colour. The folder of Load needs no change, because its yellow fills are bright on a dark window, and I leave the colours of Clear alone too, since its pink and white fills stay clear there.

Two pixels show the effect. Take the Connect icon at 32 by 32. The right-hand cable runs from 13 to 16 at a height of 8 on the 16-unit grid and is 1.5 units wide, so at factor 2 it covers rows 14.5 to 17.5 and fills pixel (30, 15) completely. Today that pixel is (60, 60, 60) under every palette. With the new code it is still (60, 60, 60) under a light palette and becomes (200, 200, 200) when the window is (53, 53, 53) with white text.

For ConnectPicture(1.0), the cable is a vertical line at x = 20.5 from y = 28 to 37 and is 2.5 wide, so pixel (20, 32) lies wholly inside it. It is (40, 40, 40) today whatever the palette says. Under the dark palette it becomes (200, 200, 200), and under a light one it stays (40, 40, 40).

A test should set a light and then a dark application palette explicitly, check these two pixels under both, and restore the palette afterwards. It should also keep one CommandIcon(TCommandIcon::Read) object across the switch and see the arrow go from (30, 100, 210) to (80, 145, 240), which pins down that the colours are chosen when the icon is painted. A check that blue still dominates in the read arrow and red in the write arrow under the dark palette would protect the meaning of the hues. The existing tests probably run under a light default palette, where every colour is the same as before, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
@@ -20,12 +21,62 @@
 
 namespace {
 
-// These colours are shared by the pictures, and the blue and red tell reading from writing.
+// The edge of a filled shape, and the paper inside one. On a light window a shape shows by its
+// edge and on a dark one by its fill, so both colours serve either window.
 const QColor kOutline(60, 60, 60);
 const QColor kPaper(255, 255, 255);
-const QColor kReadBlue(30, 100, 210);
-const QColor kWriteRed(210, 70, 30);
-const QColor kGreen(40, 150, 60);
+
+// The colours of what must stand out against the window by itself: the lines that have no fill,
+// and the fills that need another shade on a dark window. The blue and red tell reading from
+// writing in both sets.
+struct TInks {
+    // The cables at the plug and the socket, and the plug's prongs.
+    QColor Wire;
+    // The arrow of the read commands, and the disc of About.
+    QColor ReadBlue;
+    // The arrow of the write commands.
+    QColor WriteRed;
+    // The circular arrow of the default commands, and the socket of a made connection.
+    QColor Green;
+    // The stroke between a plug and a socket that are apart.
+    QColor Break;
+    // The body of the floppy disk.
+    QColor DiskBody;
+    // The cable that leaves the connect dialog's plug.
+    QColor PlugCable;
+};
+
+// For dark text on a light window.
+const TInks kLightWindowInks{
+    .Wire = QColor(60, 60, 60),
+    .ReadBlue = QColor(30, 100, 210),
+    .WriteRed = QColor(210, 70, 30),
+    .Green = QColor(40, 150, 60),
+    .Break = QColor(220, 30, 30),
+    .DiskBody = QColor(60, 90, 180),
+    .PlugCable = QColor(40, 40, 40),
+};
+
+// For light text on a dark window. The arrows also cross the white sheets, so the blue, red and
+// green are lifted only so far that each keeps a contrast of 3:1 both with white and with a
+// window of (53, 53, 53).
+const TInks kDarkWindowInks{
+    .Wire = QColor(200, 200, 200),
+    .ReadBlue = QColor(80, 145, 240),
+    .WriteRed = QColor(235, 95, 55),
+    .Green = QColor(50, 165, 75),
+    .Break = QColor(245, 85, 85),
+    .DiskBody = QColor(100, 140, 230),
+    .PlugCable = QColor(200, 200, 200),
+};
+
+// The set for windows of the given palette. A window is dark when its text is lighter than it is,
+// which needs no fixed threshold for the greys in between.
+const TInks& InksFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDarkWindowInks : kLightWindowInks;
+}
 
 // Every picture is drawn on a 16 x 16 grid and scaled to the size asked for.
 void Page(QPainter& p, qreal x, qreal y) {
@@ -54,12 +105,13 @@
     p.drawPolygon(head);
 }
 
-// The body is 4 by 7, with two prongs sticking out to x + 7.
-void Plug(QPainter& p, qreal x, const QColor& body) {
+// The body is 4 by 7, with two prongs sticking out to x + 7. The prongs lie on the bare window, so
+// they have a colour of their own.
+void Plug(QPainter& p, qreal x, const QColor& body, const QColor& prongs) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(x + 0.5, 4.5, 4, 7), 1, 1);
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(prongs, 1.5));
     p.drawLine(QPointF(x + 4.5, 6.5), QPointF(x + 7, 6.5));
     p.drawLine(QPointF(x + 4.5, 9.5), QPointF(x + 7, 9.5));
 }
@@ -71,8 +123,8 @@
     p.drawRoundedRect(QRectF(x + 0.5, 3.5, 4, 9), 1, 1);
 }
 
-void Cable(QPainter& p, qreal from, qreal to) {
-    p.setPen(QPen(kOutline, 1.5));
+void Cable(QPainter& p, qreal from, qreal to, const QColor& color) {
+    p.setPen(QPen(color, 1.5));
     // Horizontal at y = 8, the middle of the 16 grid.
     p.drawLine(QPointF(from, 8), QPointF(to, 8));
 }
@@ -91,12 +143,12 @@
 }
 
 // Every coordinate is in the 16 by 16 grid. The painter's transform is already scaled, so shapes
-// come out at any size.
-void Draw(QPainter& p, TCommandIcon icon) {
+// come out at any size. The inks are the set that suits the window behind the picture.
+void Draw(QPainter& p, TCommandIcon icon, const TInks& inks) {
     switch (icon) {
         case TCommandIcon::About: {
-            p.setPen(QPen(kReadBlue.darker(130), 1));
-            p.setBrush(kReadBlue);
+            p.setPen(QPen(inks.ReadBlue.darker(130), 1));
+            p.setBrush(inks.ReadBlue);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
@@ -105,35 +157,35 @@
             break;
         }
         case TCommandIcon::Connect:
-            Cable(p, 0, 3);
-            Plug(p, 2, QColor(200, 200, 200));
-            Socket(p, 9, kGreen);
-            Cable(p, 13, 16);
+            Cable(p, 0, 3, inks.Wire);
+            Plug(p, 2, QColor(200, 200, 200), inks.Wire);
+            Socket(p, 9, inks.Green);
+            Cable(p, 13, 16, inks.Wire);
             break;
         case TCommandIcon::Disconnect:
-            Cable(p, 0, 1);
-            Plug(p, 0, QColor(200, 200, 200));
+            Cable(p, 0, 1, inks.Wire);
+            Plug(p, 0, QColor(200, 200, 200), inks.Wire);
             Socket(p, 11, QColor(200, 200, 200));
-            p.setPen(QPen(QColor(220, 30, 30), 1.5));
+            p.setPen(QPen(inks.Break, 1.5));
             p.drawLine(QPointF(8, 4), QPointF(10.5, 12));
             break;
         case TCommandIcon::Read:
             Page(p, 1, 4);
-            Arrow(p, 12, 1, 15, kReadBlue);
+            Arrow(p, 12, 1, 15, inks.ReadBlue);
             break;
         case TCommandIcon::ReadAll:
             Page(p, 3, 1);
             Page(p, 0, 5);
-            Arrow(p, 13, 1, 15, kReadBlue);
+            Arrow(p, 13, 1, 15, inks.ReadBlue);
             break;
         case TCommandIcon::Write:
             Page(p, 1, 4);
-            Arrow(p, 12, 15, 1, kWriteRed);
+            Arrow(p, 12, 15, 1, inks.WriteRed);
             break;
         case TCommandIcon::WriteAll:
             Page(p, 3, 1);
             Page(p, 0, 5);
-            Arrow(p, 13, 15, 1, kWriteRed);
+            Arrow(p, 13, 15, 1, inks.WriteRed);
             break;
         case TCommandIcon::Load: {
             p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -147,7 +199,7 @@
         }
         case TCommandIcon::Save: {
             p.setPen(QPen(QColor(20, 40, 110), 1));
-            p.setBrush(QColor(60, 90, 180));
+            p.setBrush(inks.DiskBody);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(kPaper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -156,12 +208,12 @@
             break;
         }
         case TCommandIcon::Default:
-            CircularArrow(p, QRectF(3, 3, 10, 10), kGreen);
+            CircularArrow(p, QRectF(3, 3, 10, 10), inks.Green);
             break;
         case TCommandIcon::DefaultAll:
             Page(p, 6, 1);
             Page(p, 3, 4);
-            CircularArrow(p, QRectF(1.5, 6.5, 8, 8), kGreen);
+            CircularArrow(p, QRectF(1.5, 6.5, 8, 8), inks.Green);
             break;
         case TCommandIcon::Clear: {
             p.setPen(QPen(kOutline, 1));
@@ -187,7 +239,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels.width() / 16.0, pixels.height() / 16.0);
-    Draw(painter, icon);
+    // The palette is read at each drawing, so an icon made before a change of the colour scheme
+    // takes the new colours when it is next painted.
+    Draw(painter, icon, InksFor(QApplication::palette()));
     return pixmap;
 }
 
@@ -299,7 +353,9 @@
     for (int i = 0; i < 4; ++i) {
         p.drawEllipse(QPointF(12.5 + i * 5.3, 22), 1.6, 1.6);
     }
-    p.setPen(QPen(QColor(40, 40, 40), 2.5));
+    // The cable has no fill to show it on a dark window, so its colour follows the palette. A bare
+    // pixmap is not drawn again by itself: it keeps the colour of the palette in force at the call.
+    p.setPen(QPen(InksFor(QApplication::palette()).PlugCable, 2.5));
     p.drawLine(QPointF(20.5, 28), QPointF(20.5, 37));
     return picture;
 }
